Several of the file service tests judge a refused operation mostly by its result of 0. A refused create, copy, rename, remove or folder creation could still empty a file, replace one, or leave a stray temporary file behind, and those tests would pass. The busy-number, sharing, copy/rename/folder, impossible-place and link/lock tests should also fail when a refusal changes what the test folder holds. A file held open should remain usable after a refusal. Removing and renaming a file inside a read-only folder should be covered too. Every existing check must still be made.

The tests in question ask the file services for something that must be refused and compare the result with 0. That is half of what a refusal means. The other half is that the disk is as it was, and the present lines check that only in a few spots, for one chosen name at a time. A help page tool that reports a failure and has still emptied the page is worse than one that fails cleanly, so the tests should notice it.

The sharing test shows the gap best. It writes `a.txt` with "a\r\n" and `c` with "c\r\n", opens `a.txt` under number 1, runs `c.op(t)`, compares the result with `c.want`, and calls `FileCloseAll`. Nothing looks at the folder between the refusal and the second run of the operation. That second run is expected to give 1 once the file is closed, and it can do so even when the first run emptied the file.

Take a row where the file is held for reading and the operation is a create under number 2. Suppose the create truncated the file first, only then found it in use, and returned 0. Under the present lines the comparison is 0 with 0 and the test passes, although `a.txt` is now empty. Under the new lines the folder is compared with `a.txt` holding "a\r\n" and `c` holding "c\r\n". The empty `a.txt` differs, so the test fails and prints both sides.

I could add a `t.Read` or `t.Exists` after each refusal, but such checks find only the damage I think of beforehand. The likeliest leftover is a temporary file with a random ending, whose name a test cannot know. The copy works through a new file beside the target, so this is a realistic kind of dirt. Comparing the whole folder before and after needs no guess about the name.

So I want one small helper, `HeldIn`, which walks `t.root` and returns a map from relative path to content. A file gives its bytes, a folder gives a fixed marker, and a link gives its destination. Links have to be tested before folders, because `is_directory` on a directory entry follows a link. A dangling link is then still recorded under its name, and the recursive iterator does not descend into linked folders by default. The map is ordered, so the order of the directory listing does not matter, and it needs only the `<map>` header.

In the sharing test I prefer an expected value that is written out over a snapshot taken while the file is open. Opening for writing empties `a.txt`, so the correct content depends on `c.held`. Reading the folder after `FileCloseAll` also keeps the check clear of the sharing rules of the host itself.

The same test can show that the holder is undisturbed. After the operation I read a line from number 1 when the file is held for reading and expect "a". When it is held for writing I write "kept" through number 1 and expect 1. A refused row then has to end with "a\r\n" or "kept\r\n" in `a.txt`. The use of number 1 applies to the allowed rows as well, since another reader or a copy from the file must not disturb the holder. The folder comparison applies only where `c.want` is 0, because an allowed copy rightly makes a file.

In the busy-number test, a create of `a` is refused while `a` is open under 1, and the next read expects "from a". That line may well come from a buffer filled before the create, so it does not prove that the file on the disk is intact. A snapshot before the failed open of `missing` and a comparison after the refused create settle that, and they also show that `missing` was not created.

The copy and rename test needs a little more care. After the refused rename of `src` onto `dst` it reads only `src`, so an operation that copied over `dst`, kept `src` and returned 0 would pass. A snapshot alone might not help, because `dst` probably holds the same bytes as `src` by then from an earlier copy. I therefore write "not new\r\n" into `dst` first. If `dst` became "new\r\n", the present lines would still see "new\r\n" in `src` and pass, while the new comparison would fail.

Around that rename I also ask for a rename into a missing folder and one onto the existing folder `dir`. Both have to give 0, since a rename never replaces anything and needs a folder to go to. The rename of `nothing` moves up into the same group, so that one comparison covers all four. The refused removals and the refused folder creations get the same treatment, with one further attempt to make a folder where the file `dst` stands.

The test of impossible places tries only some operations on each place: a create and a folder under `plain\child`, and a create alone for `a<b` and the server path. A loop over the three places that tries create, copy, rename and folder creation contains every existing check and adds the missing combinations. Comparing inside the loop names the place at fault and would show at once if `plain` itself had been moved away by a failed rename.

For the read-only folder, the present attempts are a create, a copy and a new folder, giving bits 1, 2 and 4 and the expected sum 7. Removing or renaming a file that is already there depends on the same folder permission and is not tried. I put a file `kept` in the folder and add bits 8 and 16, so the expected sum becomes 31. The folder now has content, and a run without root could not delete it while its mode is 0555. For that reason the mode goes back to 0755 after the checks, before the test folder is cleaned up.

In the link test, the checks after a refused lock or a sweep look at the outside page and at `missing.htm`, but not at the link or folder itself. A sweep that deleted the link would pass, although it is meant to pass the link by. A snapshot right after `FileFailureClear` and a comparison after both branches cover that. The plain leftover is also written in the lock cases and then never examined there. `RewriteRemoveLeftovers` is documented to do nothing without the lock, so those cases can call it directly and expect "half a page" to remain.

What stays to be confirmed by running the suite is mainly that the sweep really leaves the link itself in place on every host, which I take from its documented behaviour. The walk reads only small files, so the added time should be slight. No result that the tests expect from the program today changes. The sum 31 differs from 7 only because two more attempts are counted.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "runtime/hostfile.h"
@@ -39,6 +40,28 @@
     return WEXITSTATUS(status);
 }
 #endif
+
+// All that is in the test folder, by its path there: the bytes of a file, or
+// what else stands under the name. It is the same before and after a refused
+// operation when that changed nothing and left nothing of its own behind.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HeldIn(const TestFolder& t)
+{
+    Holdings held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root)) {
+        const std::string name = entry.path().lexically_relative(t.root).generic_string();
+        // A link first: asked whether it is a folder, it answers for its target.
+        if (entry.is_symlink()) {
+            held[name] = "(link) " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held[name] = "(folder)";
+        } else {
+            held[name] = t.Read(name);
+        }
+    }
+    return held;
+}
 
 // Only the holder of a folder's lock sweeps it.
 void SweepHolding(const std::string& folder)
@@ -164,9 +187,11 @@
     t.Write("a", "from a");
     t.Write("b", "from b");
     ASSERT_EQ(FileOpenRead(1, t.Win("a")), 1);
+    const Holdings before = HeldIn(t);
     EXPECT_EQ(FileOpenRead(1, t.Win("missing")), 0);
     EXPECT_EQ(FileReadLine(), "");            // a failed open leaves no file current
     EXPECT_EQ(FileCreate(1, t.Win("a")), 0);  // a is still open under 1
+    EXPECT_EQ(HeldIn(t), before);             // on the disk too, not only in a buffer
     FileSelect(1);
     EXPECT_EQ(FileReadLine(), "from a");
     ASSERT_EQ(FileOpenRead(1, t.Win("b")), 1);
@@ -267,8 +292,20 @@
         t.Write("a.txt", "a\r\n");
         t.Write("c", "c\r\n");
         ASSERT_EQ(c.held == Read ? FileOpenRead(1, t.Win("a.txt")) : FileCreate(1, t.Win("a.txt")), 1);
-        EXPECT_EQ(c.op(t), c.want) << c.what << (c.held == Read ? " while read" : " while written");
+        const char* state = c.held == Read ? " while read" : " while written";
+        EXPECT_EQ(c.op(t), c.want) << c.what << state;
+        // The holder goes on with its file, whatever was asked meanwhile.
+        if (c.held == Read) {
+            EXPECT_EQ(FileReadLineFrom(1), "a") << c.what << state;
+        } else {
+            EXPECT_EQ(FileWriteLineTo(1, "kept"), 1) << c.what << state;
+        }
         FileCloseAll();
+        // What was refused changed no file and made none.
+        if (c.want == 0) {
+            const Holdings untouched = {{"a.txt", c.held == Read ? "a\r\n" : "kept\r\n"}, {"c", "c\r\n"}};
+            EXPECT_EQ(HeldIn(t), untouched) << c.what << state;
+        }
         EXPECT_EQ(c.op(t), 1) << c.what << " once closed";
         FileCloseAll();
     }
@@ -357,16 +394,26 @@
     // Onto itself: already its own copy.
     EXPECT_EQ(FileDuplicate(t.Win("src"), t.Win("src")), 1);
     EXPECT_EQ(t.Read("src"), "new\r\n");
+    // Refused copies leave everything as it was.
+    const Holdings copied = HeldIn(t);
     EXPECT_EQ(FileDuplicate(t.Win("nothing"), t.Win("x")), 0);
     EXPECT_EQ(FileDuplicate(t.Win("src"), t.Win("no\\x")), 0);
     EXPECT_EQ(FileDuplicate(t.Win("src"), t.Win("dir")), 0);
     EXPECT_EQ(FileOpenRead(1, t.Win("dir")), 0);
-
+    EXPECT_EQ(HeldIn(t), copied);
+
+    // So do refused renames; dst gets bytes of its own, so that src in its
+    // place would show.
+    t.Write("dst", "not new\r\n");
+    const Holdings unmoved = HeldIn(t);
     EXPECT_EQ(FileRename(t.Win("src"), t.Win("dst")), 0);
     EXPECT_EQ(t.Read("src"), "new\r\n");
+    EXPECT_EQ(FileRename(t.Win("src"), t.Win("no\\x")), 0);
+    EXPECT_EQ(FileRename(t.Win("src"), t.Win("dir")), 0);
+    EXPECT_EQ(FileRename(t.Win("nothing"), t.Win("x")), 0);
+    EXPECT_EQ(HeldIn(t), unmoved);
     EXPECT_EQ(FileRename(t.Win("src"), t.Win("dir\\moved")), 1);
     EXPECT_EQ(t.Read("Dir/moved"), "new\r\n");
-    EXPECT_EQ(FileRename(t.Win("nothing"), t.Win("x")), 0);
     // A change of case only renames the file itself.
     EXPECT_EQ(FileRename(t.Win("index.htm"), t.Win("Index.htm")), 1);
     EXPECT_TRUE(t.Exists("Index.htm"));
@@ -374,14 +421,19 @@
     EXPECT_FALSE(t.Exists("index.htm"));
 #endif
 
+    const Holdings unremoved = HeldIn(t);
     EXPECT_EQ(FileRemove(t.Win("dir")), 0);
     EXPECT_EQ(FileRemove(t.Win("missing")), 0);
+    EXPECT_EQ(HeldIn(t), unremoved);
     EXPECT_EQ(FileRemove(t.Win("INDEX.HTM")), 1);
     EXPECT_FALSE(t.Exists("Index.htm"));
 
     EXPECT_EQ(FolderMake(t.Win("\\Includes")), 1);  // doubled backslash
+    const Holdings made = HeldIn(t);
     EXPECT_EQ(FolderMake(t.Win("includes")), 0);
     EXPECT_EQ(FolderMake(t.Win("a\\b")), 0);
+    EXPECT_EQ(FolderMake(t.Win("dst")), 0);  // a file has the name
+    EXPECT_EQ(HeldIn(t), made);
     EXPECT_TRUE(std::filesystem::is_directory(t.Host("Includes")));
     EXPECT_EQ(FolderMake("Q:\\x"), 0);
 }
@@ -390,25 +442,36 @@
 {
     TestFolder t;
     t.Write("plain", "x");
-    EXPECT_EQ(FileCreate(1, t.Win("plain\\child")), 0);
-    EXPECT_EQ(FolderMake(t.Win("plain\\child")), 0);
-    EXPECT_EQ(FileCreate(1, t.Win("a<b")), 0);
-    EXPECT_EQ(FileCreate(1, "\\\\server\\share\\x"), 0);
+    const Holdings before = HeldIn(t);
+    const std::string places[] = {t.Win("plain\\child"), t.Win("a<b"), "\\\\server\\share\\x"};
+    for (const auto& place : places) {
+        EXPECT_EQ(FileCreate(1, place), 0) << place;
+        EXPECT_EQ(FileDuplicate(t.Win("plain"), place), 0) << place;
+        EXPECT_EQ(FileRename(t.Win("plain"), place), 0) << place;
+        EXPECT_EQ(FolderMake(place), 0) << place;
+        EXPECT_EQ(HeldIn(t), before) << place;
+    }
 #ifdef _WIN32
     GTEST_SKIP() << "read-only folders are a matter of POSIX permissions";
 #else
-    t.MakeFolder("locked");
+    t.Write("locked\\kept", "k");
     chmod(t.Host("locked").c_str(), 0555);
     chmod(t.Host().c_str(), 0755);
+    const Holdings locked = HeldIn(t);
     // Root writes into read-only folders, so the attempts run as a user who
     // cannot; each refused attempt sets one bit of the result.
     int refused = AsUnprivilegedUser([&] {
         return (FileCreate(1, t.Win("locked\\x")) == 0 ? 1 : 0) |
                (FileDuplicate(t.Win("plain"), t.Win("locked\\x")) == 0 ? 2 : 0) |
-               (FolderMake(t.Win("locked\\sub")) == 0 ? 4 : 0);
+               (FolderMake(t.Win("locked\\sub")) == 0 ? 4 : 0) |
+               (FileRemove(t.Win("locked\\kept")) == 0 ? 8 : 0) |
+               (FileRename(t.Win("locked\\kept"), t.Win("locked\\x")) == 0 ? 16 : 0);
     });
-    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(refused, 31);
     EXPECT_FALSE(t.Exists("locked\\x"));
+    EXPECT_EQ(HeldIn(t), locked);
+    // Writable again, so that the test folder can be removed with its file.
+    chmod(t.Host("locked").c_str(), 0755);
 #endif
 }
 
@@ -441,6 +504,7 @@
             t.MakeFolder(place);
         }
         FileFailureClear();
+        const Holdings before = HeldIn(t);
         if (c.lock) {
             EXPECT_EQ(FolderLockTake(t.Win("help")), 0) << place << " -> " << c.target;
             EXPECT_EQ(FileLastFailure().kind, FileFailureKind::System) << place << " -> " << c.target;
@@ -451,11 +515,18 @@
         }
         EXPECT_EQ(t.Read("outside\\page.htm"), "the user's") << place << " -> " << c.target;
         EXPECT_FALSE(t.Exists("outside\\missing.htm")) << place << " -> " << c.target;
-        // A plain leftover beside it still goes, and a plain lock is had.
+        // The link or folder itself is still there, and nothing is beside it.
+        EXPECT_EQ(HeldIn(t), before) << place << " -> " << c.target;
+        // A plain leftover beside it still goes under the lock, but stays
+        // where the lock was refused; and a plain lock is had.
         t.Write("help\\.kelpra-new-qQ9zZ0", "half a page");
         if (!c.lock) {
             SweepHolding(t.Win("help"));
             EXPECT_FALSE(t.Exists("help\\.kelpra-new-qQ9zZ0")) << place;
+            EXPECT_EQ(HeldIn(t), before) << place << " -> " << c.target;
+        } else {
+            RewriteRemoveLeftovers(t.Win("help"));
+            EXPECT_EQ(t.Read("help\\.kelpra-new-qQ9zZ0"), "half a page") << place << " -> " << c.target;
         }
         t.MakeFolder("other");
         EXPECT_EQ(FolderLockTake(t.Win("other")), 1) << place;
